The test that runs the bash completion of varnello-cli covers little of what a user types. Commands and views are completed only from an empty word, and columns only from "s", so a name that stops completing once part of it is typed goes unnoticed. Its expected names, and the column numbers looked for in the completion files, are also written out by hand beside the program's own tables. Please have every command, view and column name completed from its first letters, let these expectations follow the tables, and show bash's error output when a reply is wrong.

The test BashCompletesCommandsViewsAndColumns sources varnello-cli.bash, sets COMP_WORDS and COMP_CWORD, calls _varnello_cli and compares the joined COMPREPLY with a literal string. That is the only place here where I can see the function actually execute, so it is where a fault in its logic has to show. The five cases are well chosen, but they are thin. Commands are completed once, from an empty word. Views are completed once, also from an empty word. Columns are completed once, from "s".

An empty word is the easiest input for a completion function, because every candidate matches it. Bash does not filter the contents of COMPREPLY when a function fills it, so _varnello_cli must itself leave out the names that do not begin with the typed text. For commands and views, no case checks that this happens. If the branch for `--as` ignored the current word and always returned the full list, the existing view case would still pass, and a user typing `--as pe` would be offered all seven views.

The columns are a little better off, since "s" does exercise the filtering. Its reply is "size start sector", though, so name, type, track, geos and offset are never completed by a running function. A typing error in one of those five names in the branch for `--sort` would not be noticed by this test.

The second weakness is that the expectations are copies. The commands, the views and the "s" columns are spelled out in the cases, and the column numbers are the literal "0 1 2 3 4 5 6 7". The program keeps the same names in cli::kCommands, cli::kViews and cli::kColumnNames, and the position in kColumnNames is the number that `--sort` accepts. If a ninth column were added to that table, the literal would still end at 7, and the search for the numbers would go on passing although the completions did not offer 8.

So I want the tables to be the source of what is expected. Three small functions return the names of commands, views and columns as vectors of strings, in table order. Joined puts one space between names, which is the form that echoing "${COMPREPLY[*]}" gives. StartingWith keeps the names that begin with a given text, and that is exactly the rule the completion function has to follow. ColumnNumbers counts through the column table and joins the numbers in the same way, so that they remain one string. The reason for this is stated next to the check: a single digit would be found almost anywhere in the file.

For the existing cases this changes the source of the values and not the values themselves. Joined(CommandNames()) gives "dir cat view ls dupes extract map check grep", and with " --help --version" appended it equals the present literal. Joined(ViewNames()) gives "basic asm hex petscii scrcode text picture". Filtering the columns by "s" gives "size start sector". ColumnNumbers gives "0 1 2 3 4 5 6 7". The comparison therefore stays as strict as it is, including the order of the replies. The two option cases, `view --s` and `ls --`, keep their literals, because which options belong to which command does not follow from these three tables.

I considered simply adding more literal rows to the array of cases. It would work today, but it would mean 24 more rows (9 commands, 7 views and 8 columns), each repeating a name that a table already holds, and a new view would go untested until somebody remembered to add its row. A separate test that walks the tables is shorter and picks up a new name without any further work. It needs only three places on the command line: directly after the program's name at index 1, after `view --as` at index 3, and after `dir --sort` at index 3.

How much of each name to type needs some thought. One letter would produce groups such as "type track", and would then also pin the order in which the function lists them. Two letters single out every name in the three tables as they stand, so each run has one name as its reply, and a failure points at that name. I still compute the expected reply with StartingWith instead of assuming that it is the name alone, so a later command that shares two letters with an old one would be expected beside it, and the test would remain correct.

Take `varnello-cli view --as pe`. At present nothing runs this line. With the new test the typed text is "pe", StartingWith leaves only "petscii", and the expected output is "petscii" followed by a newline. A function that returned all seven views would now fail here. For `varnello-cli dir --sort ty` the expected output is "type", a name that the "s" case never reaches.

The command `ls` is an edge case, because its first two letters are the whole name. The function should still reply with "ls", since a complete word is also a prefix of itself, and StartingWith treats it that way. The typed pieces contain only lower-case letters, so they can go between the parentheses of COMP_WORDS without quoting. The empty word still needs its '' there, and it stays in the existing cases.

Both tests need the same bash script, so building it moves into one function, CompleteInBash, which takes the words and the index and returns the ProcessResult. The comment about bash normally filling COMP_WORDS and COMP_CWORD, and about the replies' order being tested, goes with it, because it describes the script and not the loop. The program that runs, its arguments and the text of the script remain the same.

I also want a failed comparison to print run.err. When varnello-cli.bash cannot be sourced or the function does not exist, the output is just an empty line, and the reason is in what bash wrote to standard error. I do not require that stream to be empty. A completion function may call builtins that complain when they run outside a real completion, and I have not checked whether this one does, so such a requirement could fail for a reason that does not concern the replies.

The cost is 24 more short bash processes in a run, which I accept for a test that already starts five. I leave the column numbers out of the new test, because the "s" case says nothing about how the function offers digits, and that would have to be checked in the completion first. What the tests should pin down is that each command, view and column name is offered for its first letters, that no other name comes with it, and that the expected list moves with the tables. Since the new code uses std::string_view and std::vector directly, I include their headers as well.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/usage_table.h"
 #include "platform/host_archive.h"
@@ -77,10 +79,65 @@
     return platform::ReplaceAll(text, "'", "|'");
 }
 
+// The names of the program's tables, in the order of each table.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const platform::UsageCommand& command : cli::kCommands)
+        names.push_back(command.name);
+    return names;
+}
+
+std::vector<std::string> ViewNames() {
+    return std::vector<std::string>(std::begin(cli::kViews), std::end(cli::kViews));
+}
+
+std::vector<std::string> ColumnNames() {
+    return std::vector<std::string>(std::begin(cli::kColumnNames), std::end(cli::kColumnNames));
+}
+
+// The names with one space between two, as bash joins its replies.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// The column numbers --sort takes, one for each column name: "0 1 2 ...".
+std::string ColumnNumbers() {
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < std::size(cli::kColumnNames); ++i)
+        numbers.push_back(std::to_string(i));
+    return Joined(numbers);
+}
+
+// The names that begin with what was typed, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& names,
+                                      std::string_view typed) {
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        if (name.starts_with(typed))
+            matches.push_back(name);
+    }
+    return matches;
+}
+
+// Calls the bash function for the word at index `current` of `words`, which is bash source, and
+// prints its replies on one line.
+ProcessResult CompleteInBash(const std::string& words, int current) {
+    // Bash itself fills COMP_WORDS and COMP_CWORD on Tab; here they are set by hand before the
+    // function is called. "${COMPREPLY[*]}" joins the replies with spaces, so their order is
+    // tested along with their content.
+    const std::string script = "source '" + kCompletionDir + "varnello-cli.bash'; COMP_WORDS=(" +
+                               words + "); COMP_CWORD=" + std::to_string(current) +
+                               "; _varnello_cli; echo \"${COMPREPLY[*]}\"";
+    return RunProcess("/bin/bash", {"-c", script});
+}
+
 TEST(CompletionTest, BashAndZshOfferEverythingTheProgramsTake) {
     std::vector<std::string> cliWords = FormatPatterns();
-    for (const platform::UsageCommand& command : cli::kCommands)
-        cliWords.push_back(command.name);
+    for (const std::string& command : CommandNames())
+        cliWords.push_back(command);
     for (const platform::UsageOption& option : cli::kOptions)
         cliWords.push_back(option.name);
     cliWords.insert(cliWords.end(), {"--as", "--help", "--version"});
@@ -88,7 +145,7 @@
     cliWords.insert(cliWords.end(), std::begin(cli::kColumnNames), std::end(cli::kColumnNames));
     // The column numbers are searched for as one string, since a single digit would be found
     // almost anywhere in the file.
-    cliWords.push_back("0 1 2 3 4 5 6 7");
+    cliWords.push_back(ColumnNumbers());
     std::vector<std::string> windowWords = FormatPatterns();
     windowWords.insert(windowWords.end(), {"--help", "--version"});
 
@@ -119,23 +176,43 @@
         std::string reply;
     };
     const Case cases[] = {
-        {"varnello-cli ''", 1, "dir cat view ls dupes extract map check grep --help --version"},
-        {"varnello-cli view --as ''", 3, "basic asm hex petscii scrcode text picture"},
-        {"varnello-cli dir --sort s", 3, "size start sector"},
+        {"varnello-cli ''", 1, Joined(CommandNames()) + " --help --version"},
+        {"varnello-cli view --as ''", 3, Joined(ViewNames())},
+        {"varnello-cli dir --sort s", 3, Joined(StartingWith(ColumnNames(), "s"))},
         {"varnello-cli view --s", 2, "--sort --start"},
         {"varnello-cli ls --", 2, "--yes --json --hash --name --jobs --help --"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        // Bash itself fills COMP_WORDS and COMP_CWORD on Tab; here they are set by hand before the
-        // function is called. "${COMPREPLY[*]}" joins the replies with spaces, so their order is
-        // tested along with their content.
-        const std::string script = "source '" + kCompletionDir +
-                                   "varnello-cli.bash'; COMP_WORDS=(" + c.words +
-                                   "); COMP_CWORD=" + std::to_string(c.current) +
-                                   "; _varnello_cli; echo \"${COMPREPLY[*]}\"";
-        const ProcessResult run = RunProcess("/bin/bash", {"-c", script});
-        EXPECT_EQ(run.out, c.reply + "\n");
+        const ProcessResult run = CompleteInBash(c.words, c.current);
+        EXPECT_EQ(run.out, c.reply + "\n") << run.err;
+    }
+}
+
+// Bash offers the replies as they are, so the function itself has to leave out the names that do
+// not begin with what was typed.
+TEST(CompletionTest, BashCompletesEachNameFromItsFirstLetters) {
+    // before is the command line up to the word being completed, current the index of that word.
+    struct Place {
+        std::string before;
+        int current;
+        std::vector<std::string> names;
+    };
+    const Place places[] = {
+        {"varnello-cli ", 1, CommandNames()},
+        {"varnello-cli view --as ", 3, ViewNames()},
+        {"varnello-cli dir --sort ", 3, ColumnNames()},
+    };
+    for (const Place& place : places) {
+        for (const std::string& name : place.names) {
+            // Two letters are enough to tell the names of each table apart; names that come to
+            // share them are expected together.
+            const std::string typed = name.substr(0, 2);
+            const std::string words = place.before + typed;
+            SCOPED_TRACE(words);
+            const ProcessResult run = CompleteInBash(words, place.current);
+            EXPECT_EQ(run.out, Joined(StartingWith(place.names, typed)) + "\n") << run.err;
+        }
     }
 }
 
